The shader state block tests leave two of its promises unchecked. Setting an equal alpha-test mode should leave that mode applied, as it does for blending. A reset should keep the alpha-test, blend, cull and depth modes and have the next apply write them again. Please cover both, because a regression would either repeat work at each draw or draw with stale states.

The test for equal modes follows the blend mark only: it sets mode 2, applies, sets mode 2 again and expects `blendApplied()` to be true. The block's interface makes the same promise for every setter and also exposes `alphaTestApplied()`, so the alpha test can be checked in the same way. If `setAlphaTest` cleared its mark on an equal value, the present checks in that test would still pass, because none of them reads that mark.

The second gap is `reset`. Its contract is that all marks are cleared, the stage textures are forgotten and the modes stay. The part about the modes matters after something outside the block has changed the cache: the caller resets the block and expects the next apply to restore the states without calling the setters again. I want one test that sets the sharp alpha test, blend mode 2, clockwise culling and depth mode 3, and then follows them through a reset.

Checking the values after the reset is not enough, since the cache would still hold them from the first apply. I therefore overwrite the four states with 0 between the applies. All four expected values are nonzero, so a leftover 0 can't pass for a restored state. An apply without a reset must come first and change nothing, which shows that it is the reset that brings the values back. `applyCountingChanges()` already measures this across the whole cache. I avoid the smooth alpha test here, because over an opaque mode it deliberately resends its blend states at each apply and would blur that step.

Take `CRS_ALPHAREF` as an example. The default sharp reference is 127.0f, so the first apply gives 127. The test writes 0, the next apply leaves it at 0, and the apply after the reset gives 127 again. `CRS_ALPHABLENDENABLE` goes through 1, 0, 0 and 1 in the same way. If `reset` put the modes back to their defaults, the checks on `alphaTestMode()`, `blendMode()` and `cullMode()` would fail. The depth mode has no getter, so only the restored `CRS_ZFUNC` covers it. Likewise, only the alpha test and the blend expose their marks, and I check those two directly after the reset.

For the equal alpha-test mode, I continue the existing test instead of starting a new one. By then the block has been applied once, so the alpha-test mark should already be set, and the false value expected after switching to `ALPHA_TEST_SHARP` really comes from the change of mode and not from the initial state. After another apply, setting the same mode must leave the mark true. Fog stays out of the reset test: its colour also depends on the blend mode, which would complicate a test about marks. No production code has to change, since both cases state behaviour that the block already promises.

@@ -113,6 +113,12 @@
     block.apply(cache, references);
     block.setBlend(2);
     EXPECT_TRUE(block.blendApplied());
+    // The alpha test has a mark of its own, which follows the same rule.
+    block.setAlphaTest(ALPHA_TEST_SHARP);
+    EXPECT_FALSE(block.alphaTestApplied());
+    block.apply(cache, references);
+    block.setAlphaTest(ALPHA_TEST_SHARP);
+    EXPECT_TRUE(block.alphaTestApplied());
 }
 
 TEST_F(ShaderStateBlockTest, ASmoothAlphaTestBlendsAnOpaqueModeAtEveryApply)
@@ -203,6 +209,37 @@
     block.setTexture(2, texture.get());
     block.apply(cache, references);
     EXPECT_EQ(null.calls().count("setTexture"), 2);
+}
+
+TEST_F(ShaderStateBlockTest, AResetKeepsTheModesAndAppliesThemAgain)
+{
+    block.setAlphaTest(ALPHA_TEST_SHARP);
+    block.setBlend(2);
+    block.setCull(CULL_MODE_CLOCKWISE);
+    block.setZFunc(3);
+    block.apply(cache, references);
+    const std::pair<CachedRenderState, int32_t> expected[] = {
+        {CRS_ALPHAREF, 127},
+        {CRS_ALPHABLENDENABLE, 1},
+        {CRS_CULLMODE, static_cast<int32_t>(GFX_CULL_CW)},
+        {CRS_ZFUNC, static_cast<int32_t>(GFX_CMP_GREATER)},
+    };
+    // None of the expected values is 0, so a state overwritten here can't pass for a restored one.
+    for (const auto& [state, value] : expected) {
+        EXPECT_EQ(pending(state), value) << state;
+        cache.setRenderState(state, 0);
+    }
+    // The modes are still marked as applied, so without a reset the zeros stay.
+    EXPECT_EQ(applyCountingChanges(), 0);
+    block.reset();
+    EXPECT_FALSE(block.alphaTestApplied());
+    EXPECT_FALSE(block.blendApplied());
+    EXPECT_EQ(block.alphaTestMode(), ALPHA_TEST_SHARP);
+    EXPECT_EQ(block.blendMode(), 2);
+    EXPECT_EQ(block.cullMode(), CULL_MODE_CLOCKWISE);
+    block.apply(cache, references);
+    for (const auto& [state, value] : expected)
+        EXPECT_EQ(pending(state), value) << state;
 }
 
 // An apply looks at the stages only when some set texture is not bound yet:
